The screenshot run pictures the clean and archive screens only at rest. Nobody looking through the pictures can see what a user sees during a clean-up or an archive run. Add pictures of a clean-up in progress and of an archive run in progress. For the archive run, show a known share, an unknown share and a small window. No real files may be moved or transferred for them. A picture of running work, including the existing scanning one, must fail its test if the work is already over. Every test should also start without saved archive targets, whatever ran before it.

The archive slot scans, adds the mounted target and pictures the screen once as "archive". Nothing in it starts an archive run, so the picture shows a selected folder waiting to be sent. ArchiveView, however, has a stop button, a progress bar and an elided work message that exist for the run itself, and those are the parts where layout trouble is most likely. The clean screen has the same gap, because AppState publishes isWorking and a work message during a clean-up as well.

The scanning picture already shows how to handle this kind of state. It closes a gate before the state exists, takes the picture while the scan waits there, then opens the gate and waits for isScanning to become false. I want the same shape for the other two operations. ScriptedAppServices offers only a scan gate and a judge gate, and its clean-up is the real one, so I need a hold of my own inside the services that the state calls.

AppServices makes that easy, since it is a plain struct of std::function members. I can take the value that script.services() returns, replace the clean member or the members of archiveRun, and hand the result to AppState. No shared test support has to change for this. Extending ScriptedAppServices would be the alternative, but only these pictures need a transfer that stops halfway, so the code belongs beside them.

For the hold I add a small HeldWork class around ScriptedAppServices::Gate. The scripted work calls hold(), which raises a counter, waits at the gate and lowers the counter afterwards. The test asks isHeld() and finally calls release(). The counter is atomic because the work runs on a background thread while the test reads it on the main thread. The gate and the counter sit behind a shared pointer, so a lambda's copy stays valid even if a failed check makes the test function return early.

The counter matters because waits at the gate are bounded. If a machine is slow enough for the wait to run out, the work goes on and the picture shows a finished run under a name that says it is running. Checking isHeld() before the picture proves that the work has reached its halfway point. Checking it again afterwards proves that it is still there. I prefer this to checking isWorking before the picture, because the state can be busy before the scripted transfer has reported any progress.

The scanning picture has the same weakness today. After shoot() returns, the present lines open the gate and wait until isScanning is false, and that wait also succeeds if no scan ever started. With QVERIFY(state.isScanning()) placed before the gate opens, such a picture fails its test. The check should hold on a normal run, because DashboardView starts a scan when it is shown without items, and the gate is closed by then.

For the clean-up, the scripted function goes through the selected items, reports each one through the progress callback, holds, and records a successful outcome. It never calls the real engine, so nothing reaches the Trash. The first item stops at the closed gate, and after release() any further items pass straight through, because the gate stays open. Returning one successful outcome per item matches what CleanEngine promises, so the state can finish in its normal way.

The archive run needs more members, because the state consults several of them around a transfer. I script the connectivity check as true and the check for an existing destination as false, so the run should go on to the copy. The copy reports one fraction with its text and then holds. The verification returns the same size on both sides. A real ArchiveEngine object is still created, since each call takes one by reference, but none of its transfer operations is called. The run is started with archiveSelected(false), so deleting the local folder is not requested.

The three archive pictures differ only in fraction, text and window size, so a data table suits them better than three near copies of a long slot. The row name doubles as the picture name. As an example, the row "archive-running" passes 0.42 with a text that says 5.4 GB of 12.8 GB, which agrees because 0.42 times 12.8 is about 5.4. The present lines give only "archive" for the same selected folder, with no run behind it. The new lines also write "archive-running" while the transfer is held at that fraction.

The second example is the fraction -1.0, which ArchiveEngine::Progress defines as an unknown share. A bar has to show that differently from a number, and no present picture exercises it. The row "archive-running-unknown" sends exactly that value, with a text that names only the amount sent so far. The row "archive-running-narrow" goes back to 0.42 but uses a window of 640 by 520, where the message and the buttons have the least room.

Both the resting and the running archive picture need the selected film folder and the mounted disk. I move these into archiveItems() and backupDisk() with the same values, so the "archive" picture keeps its content. In the running slot I also set the active target explicitly. upsertTarget probably makes a first target active by itself, but the run depends on it, and one extra call removes the doubt.

The targets file needs attention too, because states share it. Today the scanning slot removes it at its start, since the dashboard slot has added a target, and archiveWithoutTargets does the same because of archive(). That relies on each author knowing which slot ran earlier. The new archive rows each add a target, so the table would otherwise pile up several disks with the same name. Qt Test calls init() before each test function and each data row, so removing the file there covers them all and makes the two separate removals unnecessary.

At the end of each running slot I release the work and wait until isWorking is false before the local state goes away, as the scanning slot does for its scan. The screen itself is gone by then, since shoot() destroys it on return. If a check fails before the release, the work simply waits out the gate's limit, and the shared pointer keeps the gate alive for that time.

What the tests can pin down is limited on purpose. They establish that the work is held before and after each picture of a clean-up or an archive run, that the scan is still running after its picture, and that the work ends once released. They do not assert the wording or the value of the progress bar, because judging the look stays with the person who opens the pictures. I also add the standard headers for atomics, std::function and the smart pointers, because the file now relies on all three directly.

@@ -14,11 +14,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Decimal megabytes, so 18400 * MB is 18.4 GB. The 64-bit type matters, as that product does not
 // fit into an int.
 constexpr qint64 MB = 1000 * 1000;
+
+// Holds scripted background work halfway, so that a screen can be pictured while the work runs.
+// Copies share one gate, so the copy inside a service outlives a test that a failed check ends.
+class HeldWork {
+public:
+    HeldWork() { m_shared->gate.close(); }
+
+    // Called by the work, on its own thread. The wait of a gate is bounded.
+    void hold() const {
+        ++m_shared->holding;
+        m_shared->gate.pass();
+        --m_shared->holding;
+    }
+    bool isHeld() const { return m_shared->holding > 0; }
+    void release() const { m_shared->gate.open(); }
+
+private:
+    struct Shared {
+        ScriptedAppServices::Gate gate;
+        std::atomic<int> holding{0};
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 // `path` is appended to the home folder and so has to begin with a slash. A negative `daysOld`
 // leaves lastModified unset; 0 would mean today.
@@ -65,6 +92,25 @@
     return items;
 }
 
+// The sample items and a selected cold folder, which an archive run can send.
+QList<ScanItem> archiveItems() {
+    // 12800 * MB is the 12.8 GB named in the reason, and 500 days is the "more than 1 year".
+    ScanItem film = item("毕业短片素材", "/Movies/graduation-film", ScanCategory::coldArchive,
+                         12800 * MB, 500, "超过 1 年没改动，12.8 GB，适合归档到第二台机器");
+    film.isSelected = true;
+    QList<ScanItem> items = sampleItems();
+    items << film;
+    return items;
+}
+
+ArchiveTarget backupDisk() {
+    ArchiveTarget disk;
+    disk.name = "备份盘";
+    disk.kind = BackendKind::mountedVolume;
+    disk.remotePath = "/media/backup/Archive";
+    return disk;
+}
+
 } // namespace
 
 // The slots bring a state into a certain condition and hand a new screen to shoot(). The look is
@@ -81,6 +127,12 @@
             QSKIP("set OV_SCREENSHOT_DIR to write pictures of the screens");
         QDir().mkpath(m_dir);
         Theme::apply(*qApp);
+    }
+
+    // States share one targets file. It goes before every test and every data row, so that no
+    // picture shows a target which an earlier one added.
+    void init() {
+        QFile::remove(AppState::targetsFile());
     }
 
     void dashboard() {
@@ -105,9 +157,6 @@
     }
 
     void dashboardScanning() {
-        // States share one targets file. The target added by dashboard() must not turn up here, so
-        // the file goes before the state is made.
-        QFile::remove(AppState::targetsFile());
         ScriptedAppServices script;
         script.aiAvailable = false;
         script.setScanResult({}, {"扫描 ~/Library/Caches …"});
@@ -118,6 +167,8 @@
         shoot(new DashboardView(&state), "dashboard-scanning", [&] {
             state.setDisk({500 * 1000 * MB, 300 * 1000 * MB});
         });
+        // Otherwise the picture does not show what its name says.
+        QVERIFY(state.isScanning());
         // The scan has to end before the local state and script are destroyed, so the gate is
         // opened and the end awaited.
         script.scanGate().open();
@@ -136,6 +187,33 @@
         shoot(new CleanView(&state), "clean-narrow", {}, QSize(640, 520));
     }
 
+    void cleanRunning() {
+        ScriptedAppServices script;
+        script.setScanResult(sampleItems());
+        const HeldWork work;
+        AppServices services = script.services();
+        // In place of the real clean-up: it stops at the first item and moves nothing.
+        services.clean = [work](const QList<ScanItem>& selected,
+                                const CleanEngine::Progress& progress) {
+            QList<CleanEngine::Outcome> outcomes;
+            for (const ScanItem& cleaned : selected) {
+                progress(cleaned);
+                work.hold();
+                outcomes << CleanEngine::Outcome{cleaned, true, std::nullopt, std::nullopt};
+            }
+            return outcomes;
+        };
+        AppState state(services);
+        state.scan();
+        QTRY_VERIFY(!state.isScanning());
+        state.cleanSelected();
+        QTRY_VERIFY(work.isHeld());
+        shoot(new CleanView(&state), "clean-running");
+        QVERIFY(work.isHeld());
+        work.release();
+        QTRY_VERIFY(!state.isWorking());
+    }
+
     void cleanEmpty() {
         ScriptedAppServices script;
         script.aiAvailable = false;
@@ -147,27 +225,65 @@
 
     void archive() {
         ScriptedAppServices script;
-        QList<ScanItem> items = sampleItems();
-        // 12800 * MB is the 12.8 GB named in the reason, and 500 days is the "more than 1 year".
-        ScanItem film = item("毕业短片素材", "/Movies/graduation-film", ScanCategory::coldArchive,
-                             12800 * MB, 500, "超过 1 年没改动，12.8 GB，适合归档到第二台机器");
-        film.isSelected = true;
-        items << film;
-        script.setScanResult(items);
-        AppState state(script.services());
-        state.scan();
-        QTRY_VERIFY(!state.isScanning());
-        ArchiveTarget disk;
-        disk.name = "备份盘";
-        disk.kind = BackendKind::mountedVolume;
-        disk.remotePath = "/media/backup/Archive";
+        script.setScanResult(archiveItems());
+        AppState state(script.services());
+        state.scan();
+        QTRY_VERIFY(!state.isScanning());
+        state.upsertTarget(backupDisk());
+        shoot(new ArchiveView(&state), "archive");
+    }
+
+    // The name of a row is also the name of its picture.
+    void archiveRunning_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const QString known = "毕业短片素材：已传 5.4 GB / 12.8 GB";
+        QTest::newRow("archive-running") << 0.42 << known << QSize(790, 680);
+        // -1.0 is how an engine reports that the share is unknown.
+        QTest::newRow("archive-running-unknown")
+            << -1.0 << QString("毕业短片素材：已传 5.4 GB") << QSize(790, 680);
+        QTest::newRow("archive-running-narrow") << 0.42 << known << QSize(640, 520);
+    }
+
+    void archiveRunning() {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        ScriptedAppServices script;
+        script.setScanResult(archiveItems());
+        const HeldWork work;
+        AppServices services = script.services();
+        // A run that reaches its target and stops within the copy; nothing is transferred.
+        AppServices::ArchiveCalls& run = services.archiveRun;
+        run.makeEngine = [] { return std::make_shared<ArchiveEngine>(); };
+        run.checkConnectivity = [](ArchiveEngine&, const ArchiveTarget&) { return true; };
+        run.destinationExists = [](ArchiveEngine&, const ScanItem&, const ArchiveTarget&) {
+            return false;
+        };
+        run.archive = [work, fraction, text](ArchiveEngine&, const ScanItem&, const ArchiveTarget&,
+                                             const ArchiveEngine::Progress& progress) {
+            progress(fraction, text);
+            work.hold();
+        };
+        run.verify = [](ArchiveEngine&, const ScanItem& sent, const ArchiveTarget&) {
+            return ArchiveEngine::Sizes{sent.size / 1024, sent.size / 1024};
+        };
+        AppState state(services);
+        state.scan();
+        QTRY_VERIFY(!state.isScanning());
+        const ArchiveTarget disk = backupDisk();
         state.upsertTarget(disk);
-        shoot(new ArchiveView(&state), "archive");
+        state.setActiveTargetID(disk.id);
+        state.archiveSelected(false);
+        QTRY_VERIFY(work.isHeld());
+        shoot(new ArchiveView(&state), QTest::currentDataTag(), {}, size);
+        QVERIFY(work.isHeld());
+        work.release();
+        QTRY_VERIFY(!state.isWorking());
     }
 
     void archiveWithoutTargets() {
-        // Removes the target that archive() added, since this picture is about having none.
-        QFile::remove(AppState::targetsFile());
         ScriptedAppServices script;
         script.aiAvailable = false;
         AppState state(script.services());
